When an entry cannot be extracted completely, because its data is damaged, the disk fills or a write fails, the destination file has already been emptied. A good earlier copy is lost, and a truncated or wrong file stays under the real name. A failed entry should leave an existing file as it was, and no partial file where there was none. Result codes, stored dates and the chosen durability must still hold. A replaced file keeps its permission bits, but may become a new file on disk, which requires write access to its folder.

Both extraction functions open `e.chemin` directly with `O_CREAT | O_TRUNC`, before the first byte of the entry's content has been checked. From that moment the earlier content of the file is gone. Whether the entry is good is known only at the end: `extraireZipCrypto` compares `ecrit` with `e.taille` and `crc` with `e.crc` after its loop, and `extraireEntree` learns of a CRC failure from `zip_fclose`.

When one of those checks fails, `fermer` only skips the date and the `fsync`, closes the descriptor and returns the code. Nothing removes what was written. The caller receives the right number, but a file with the right name and wrong content stays in the folder. The missing stored date is its only distinguishing mark, and nobody is likely to look at that.

Take an existing `rapport.txt` of 5000 bytes, and an archive whose deflated entry of that name inflates to its full size but with a different CRC. Today the open reduces the file to 0 bytes, the inflated bytes go into it, and `crc != e.crc` gives `kCorrompu`. The caller gets -2 and the 5000 good bytes are lost. With the new code the result is still -2, the inflated bytes go to a provisional file that is then unlinked, and `rapport.txt` keeps its 5000 bytes and its date.

The second case is a new file on a disk that fills up after 100000 bytes. Today `ecrireTout` returns false, the code is 105, and a file of about 100000 bytes remains under the final name. With the new code the result is also 105, but the partial file is unlinked, so the name does not exist and the space is given back.

Unlinking the destination on failure would be a smaller change, but it solves only the second case. The first needs the old content to survive until the new content is verified, so the bytes have to go somewhere else first. Checking the entry in a first pass and writing it in a second would decrypt and inflate everything twice, and a full disk would still strike during the second pass. A provisional file followed by `rename` costs a few system calls per entry and covers both cases.

I put this in one class, `FichierProvisoire`, because both extraction functions need the same sequence: create, write, then finish or give up. It absorbs `ecrireTout` and `fermer`, and it also replaces the second copy of the write loop in `extraireEntree`. Its destructor discards a file that was never finished, so the early return after a failing `inflateInit2` needs no special cleanup.

The provisional file must be in the same folder as its target, because `rename` does not cross file systems. I do not derive its name from the entry's name, since a suffix could push a long name past the file system's limit. The process id and a counter give a short name, and `O_EXCL` with another attempt on `EEXIST` steps over a file left by a process that was killed. Such a leftover is the one trace the new scheme can leave, and it never carries the real name.

Replacing a file by `rename` is not the same as writing into it, so I have to preserve what opening it used to give. If the target exists, its permission bits are read and used both at creation and in an `fchmod`, because the umask could otherwise remove some of them. Using them at creation also means that the new content of a 0600 file is never readable by others while it is being written. A target without write permission is still refused with 105, through `access`, although `rename` alone would replace it.

A link to an existing file is followed with `fs::canonical`, so the file behind it is replaced and the link stays. A link whose target does not exist is itself replaced by the extracted file, whereas today the open would create the target. A target that exists but is not a regular file gives 105. That is already the result for a directory, and for a pipe or a device it is safer than letting `rename` take its place.

Some differences remain and are inherent in the approach. Other hard links to the old file keep the old content, and the new file belongs to the user who runs the extraction. Replacing a file also requires write access to its folder, where today write access to the file is enough. Finally, the old and the new content occupy the disk together until the `rename`. I accept all of these, since keeping the old copy until the new one is good implies most of them.

Durability needs care. A file that is synced under its provisional name and then renamed is not necessarily on disk under its real name, because the rename is a change to the folder. With `FsyncParFichier` there is no later flush to rely on, so `terminer` also syncs the folder after the rename. `EINVAL` is tolerated there, because some file systems do not support `fsync` on a directory. That folder must then be openable for reading, and if this last step fails the code is 105 although the complete file is already in place.

The other modes do not need the folder sync. `GrosFichiersPuisSyncfs` and `SyncfsALaFin` end with a `syncfs` of the destination, which covers the renames made there, and `Aucune` promises nothing. Because `terminer` has to distinguish `FsyncParFichier` from a large file in the default mode, a single `bool` is no longer enough. I pass `Options::Durabilite` down and move the 1 MiB rule next to the `fsync` it controls. An entry of 2097152 bytes is still synced individually in the default mode, and one of 1000 bytes is not.

The order inside `terminer` matters: permissions, date, `fsync`, `close`, and only then `rename`. An error reported by `close` must still prevent the replacement, and the date has to be set before the file becomes visible under its real name. In `extraireEntree` the call comes after `zip_fclose`, so the CRC verdict of libzip is known by then. The benchmark calls `extraire` and takes its result code, and neither the signature nor the meaning of the codes changes for it.

A test should extract a damaged entry over an existing file and check for -2, unchanged content and no `.extraction-` file in the folder. The same archive in an empty folder should leave no file at all, once with `rapide` and once without, since these take different paths for ZipCrypto entries. A successful replacement of a 0600 file should keep that mode and receive the stored date, and a replacement through a link should leave the link in place. One successful run with `FsyncParFichier` would exercise the folder sync, though only a power cut could really prove its effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -119,29 +120,94 @@
     return za;
 }
 
-bool ecrireTout(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-int16_t fermer(int fd, int16_t code, const Entree& e, bool fsync) {
-    const timespec dates[2] = {{e.date, 0}, {e.date, 0}};
-    if (code == kOk && ::futimens(fd, dates) != 0) code = kAccesFichier;
-    if (code == kOk && fsync && ::fsync(fd) != 0) code = kAccesFichier;
-    if (::close(fd) != 0 && code == kOk) code = kAccesFichier;
-    return code;
-}
+// Makes a rename in this folder durable. Some file systems have no fsync of a directory
+// (EINVAL): nothing more can be asked of them.
+bool fsyncDossier(const fs::path& dossier) {
+    const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The file of one entry, written under a provisional name in the folder of its target. It takes
+// the real name only once the entry is complete and checked: until then a file already there
+// is untouched, and a failed entry leaves nothing behind.
+class FichierProvisoire {
+public:
+    explicit FichierProvisoire(const Entree& e) : m_entree(e), m_cible(e.chemin) {}
+    ~FichierProvisoire() {
+        if (m_fd >= 0) terminer(kAutre, Options::Durabilite::Aucune);
+    }
+    FichierProvisoire(const FichierProvisoire&) = delete;
+    FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+    bool creer() {
+        struct stat st;
+        if (::stat(m_cible.c_str(), &st) == 0) {
+            // rename would replace a link or a read-only file: follow the one, refuse the other.
+            std::error_code ec;
+            m_cible = fs::canonical(m_entree.chemin, ec);
+            if (ec || !S_ISREG(st.st_mode) || ::access(m_cible.c_str(), W_OK) != 0) return false;
+            m_mode = st.st_mode & 0777;
+            m_remplace = true;
+        }
+        // A short name of its own, not the target's with a suffix, which could be too long.
+        static std::atomic<unsigned> numero{0};
+        const std::string prefixe = ".extraction-" + std::to_string(::getpid()) + "-";
+        do {
+            m_provisoire = m_cible.parent_path() / (prefixe + std::to_string(numero++));
+            m_fd = ::open(m_provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, m_mode);
+        } while (m_fd < 0 && errno == EEXIST);
+        return m_fd >= 0;
+    }
+
+    bool ecrire(const char* p, size_t n) {
+        while (n > 0) {
+            const ssize_t w = ::write(m_fd, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            p += w;
+            n -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    // Puts the file in place when code is kOk, removes it otherwise; returns the final code.
+    int16_t terminer(int16_t code, Options::Durabilite durabilite) {
+        const bool parFichier = durabilite == Options::Durabilite::FsyncParFichier;
+        const bool fsync = parFichier || (durabilite == Options::Durabilite::GrosFichiersPuisSyncfs &&
+                                          m_entree.taille >= (1u << 20));
+        const timespec dates[2] = {{m_entree.date, 0}, {m_entree.date, 0}};
+        if (code == kOk && m_remplace && ::fchmod(m_fd, m_mode) != 0) code = kAccesFichier;
+        if (code == kOk && ::futimens(m_fd, dates) != 0) code = kAccesFichier;
+        if (code == kOk && fsync && ::fsync(m_fd) != 0) code = kAccesFichier;
+        if (::close(m_fd) != 0 && code == kOk) code = kAccesFichier;
+        m_fd = -1;
+        if (code == kOk && ::rename(m_provisoire.c_str(), m_cible.c_str()) != 0) code = kAccesFichier;
+        if (code != kOk) {
+            ::unlink(m_provisoire.c_str());
+            return code;
+        }
+        // The fsync above covers the data, not the new name; the other modes end with a syncfs.
+        if (parFichier && !fsyncDossier(m_cible.parent_path())) code = kAccesFichier;
+        return code;
+    }
+
+private:
+    const Entree& m_entree;
+    fs::path m_cible;
+    fs::path m_provisoire;
+    mode_t m_mode = 0644;
+    bool m_remplace = false;
+    int m_fd = -1;
+};
 
 // ZipCrypto entries, stored or deflated: the raw bytes through libzip, decrypted here,
 // inflated by zlib, checked against the stored CRC and size.
 int16_t extraireZipCrypto(zip_t* za, const Entree& e, const QByteArray& motDePasse,
-                          std::vector<char>& brut, std::vector<char>& sortie, bool fsync) {
+                          std::vector<char>& brut, std::vector<char>& sortie,
+                          Options::Durabilite durabilite) {
     zip_file_t* zf = zip_fopen_index(za, e.index, ZIP_FL_ENCRYPTED);
     if (!zf) return codeLibzip(zip_error_code_zip(zip_get_error(za)));
     ZipCrypto crypto(motDePasse);
@@ -155,8 +221,8 @@
         zip_fclose(zf);
         return kMotDePasse;
     }
-    const int fd = ::open(e.chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FichierProvisoire fichier(e);
+    if (!fichier.creer()) {
         zip_fclose(zf);
         return kAccesFichier;
     }
@@ -164,7 +230,7 @@
     z_stream z{};
     if (deflate && inflateInit2(&z, -MAX_WBITS) != Z_OK) {
         zip_fclose(zf);
-        return fermer(fd, kAutre, e, fsync);
+        return kAutre;
     }
     int16_t code = kOk;
     uLong crc = crc32(0, nullptr, 0);
@@ -185,7 +251,7 @@
         if (!deflate) {
             crc = crc32(crc, p, static_cast<uInt>(n));
             ecrit += static_cast<zip_uint64_t>(n);
-            if (!ecrireTout(fd, brut.data(), static_cast<size_t>(n))) code = kAccesFichier;
+            if (!fichier.ecrire(brut.data(), static_cast<size_t>(n))) code = kAccesFichier;
             if (code != kOk) break;
             continue;
         }
@@ -199,7 +265,7 @@
             const size_t produit = sortie.size() - z.avail_out;
             crc = crc32(crc, reinterpret_cast<const Bytef*>(sortie.data()), static_cast<uInt>(produit));
             ecrit += produit;
-            if (code == kOk && !ecrireTout(fd, sortie.data(), produit)) code = kAccesFichier;
+            if (code == kOk && !fichier.ecrire(sortie.data(), produit)) code = kAccesFichier;
             if (r == Z_STREAM_END) fin = true;
         }
         if (code != kOk) break;
@@ -207,19 +273,20 @@
     if (deflate) inflateEnd(&z);
     zip_fclose(zf);
     if (code == kOk && (!fin || ecrit != e.taille || crc != e.crc)) code = kCorrompu;
-    return fermer(fd, code, e, fsync);
-}
-
-int16_t extraireEntree(zip_t* za, const Entree& e, std::vector<char>& tampon, bool fsync) {
+    return fichier.terminer(code, durabilite);
+}
+
+int16_t extraireEntree(zip_t* za, const Entree& e, std::vector<char>& tampon,
+                       Options::Durabilite durabilite) {
     zip_file_t* zf = zip_fopen_index(za, e.index, 0);
     if (!zf) return codeLibzip(zip_error_code_zip(zip_get_error(za)));
-    const int fd = ::open(e.chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FichierProvisoire fichier(e);
+    if (!fichier.creer()) {
         zip_fclose(zf);
         return kAccesFichier;
     }
     int16_t code = kOk;
-    for (;;) {
+    while (code == kOk) {
         const zip_int64_t n = zip_fread(zf, tampon.data(), tampon.size());
         if (n < 0) {
             code = codeLibzip(zip_error_code_zip(zip_file_get_error(zf)));
@@ -227,21 +294,12 @@
             break;
         }
         if (n == 0) break;
-        for (zip_int64_t fait = 0; fait < n;) {
-            const ssize_t w = ::write(fd, tampon.data() + fait, static_cast<size_t>(n - fait));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                code = kAccesFichier;
-                break;
-            }
-            fait += w;
-        }
-        if (code != kOk) break;
-    }
-    // zip_fclose reports the CRC check of the last block.
+        if (!fichier.ecrire(tampon.data(), static_cast<size_t>(n))) code = kAccesFichier;
+    }
+    // zip_fclose reports the CRC check of the last block: the file takes its name only after it.
     const int ze = zip_fclose(zf);
     if (code == kOk && ze != 0) code = codeLibzip(ze);
-    return fermer(fd, code, e, fsync);
+    return fichier.terminer(code, durabilite);
 }
 
 // The cores this process may run on (its affinity, not the machine's count).
@@ -321,11 +379,9 @@
             const Entree& e = fichiers[i];
             const bool zipCrypto = e.chiffrement == ZIP_EM_TRAD_PKWARE && !motDePasse.isEmpty() &&
                                    (e.methode == ZIP_CM_DEFLATE || e.methode == ZIP_CM_STORE);
-            const bool fsync = options.durabilite == Options::Durabilite::FsyncParFichier ||
-                               (options.durabilite == Options::Durabilite::GrosFichiersPuisSyncfs &&
-                                e.taille >= (1u << 20));
-            c = zipCrypto && options.rapide ? extraireZipCrypto(handle, e, motDePasse, tampon, sortie, fsync)
-                                            : extraireEntree(handle, e, tampon, fsync);
+            c = zipCrypto && options.rapide
+                    ? extraireZipCrypto(handle, e, motDePasse, tampon, sortie, options.durabilite)
+                    : extraireEntree(handle, e, tampon, options.durabilite);
             if (c != kOk) {
                 arret = true;
                 std::lock_guard lock(verrou);
